A '>' inside a quoted literal, or inside a comment or processing instruction of a DOCTYPE's internal subset, is taken as the end of the declaration. Tags mentioned after it then count as open elements, so the real document starts too deep and its spectra go unrecognised. Valid documents with such a DOCTYPE should be counted by their real elements, because otherwise large ones can be refused wrongly.

When the open state has read '!' and a byte that begins neither "!--" nor "![CDATA[", it sets skipEnd_ to ">" and enters the skip state. That state compares each byte with skipEnd_ and returns to text at the first '>', wherever that byte stands. The comment there calls the leftover "as good", but this only holds while the leftover contains no tags. Quoted entity values and comments in an internal subset may well contain some.

Take `<!DOCTYPE m [<!-- <run> or <spectrum> -->]><m>`. At present the declaration ends at the '>' of `<run>`, and ` or <spectrum> -->]>` is read as text and markup. The mentioned `<spectrum>` opens an element that nothing closes, so `m` lands at level 2 instead of 1. isSpectrumOfRun expects a spectrum at level 4, so in such a document the real spectra probably all count against the limit for elements outside them. Similarly, `<!ENTITY e "<b>x</b><i>">` ends at the '>' of `<b>` today, and `<i>` is then taken for a real element.

Two rules are enough inside a declaration. A quoted literal is skipped up to its own closing quote, and a '<' outside quotes starts markup of its own, so the machine goes straight to State::open with opening_ cleared. In the first example the '<' of `<!--` then leads to the comment branch, the whole comment is skipped up to "-->", the remaining `]>` is plain text, and `m` opens at level 1. In the second, the declaration ends at its last '>'. I considered ending the DOCTYPE at '[' instead. However, the '<' is what actually begins the nested comment or declaration, and relying on it avoids depending on how a bracket is decoded, which probably differs between EBCDIC code pages.

The same fallback branch also catches openings that are not declarations, such as `<![x`, and probably a CDATA section whose bracket decodes to another character. An apostrophe there is ordinary text and must not start a literal. For that reason the new rules apply only when opening_ is '!' plus one capital letter, as in DOCTYPE, ENTITY, ELEMENT, ATTLIST and NOTATION. Comments leave "!--" in opening_, so they keep the existing matching, as does everything else that reaches the skip state with a different opening_. The open quote has to survive the end of a read. quote_ is already a member and is assigned whenever an attribute value starts, so it can hold the quote, with 0 meaning that none is open. The line count stays right because the '\n' check comes before the new branches.

Tests should feed both examples, each followed by a small document, with a maximum depth equal to that document's real depth, and expect no refusal. They should do so in pieces of one byte as well as whole, since a read may end inside a literal or directly after the nested '<'. A literal in single quotes that contains a double quote and a '>' belongs there too, as does a processing instruction in the subset that mentions a tag. A DOCTYPE without a subset should still end at its '>'.

@@ -530,9 +530,12 @@
               // declaration.
               break;
             } else {
-              // A declaration: it ends at its first '>'; one inside its internal subset leaves the
-              // rest to be read as text and further declarations, which is as good.
+              // A declaration: it ends at its first '>' outside quotes, or at the '<' of the first
+              // markup in its internal subset. What follows in the subset is read as text, comments
+              // and further declarations, and the "]>" that closes it as text.
               skipEnd_ = ">";
+              // No literal is open yet; the skip state keeps the quote of one here.
+              quote_ = 0;
             }
             skipMatched_ = 0;
             state_ = State::skip;
@@ -548,6 +551,26 @@
         case State::skip: {
           const char c = *at++;
           if (c == '\n') ++line_;
+          // Only a declaration leaves '!' and the first letter of its keyword in opening_: "!D" of a
+          // DOCTYPE, "!E" of an ENTITY. Anywhere else a quote or a '<' is plain text.
+          if (opening_.size() == 2 && opening_[1] >= 'A' && opening_[1] <= 'Z') {
+            if (quote_ != 0) {
+              // Inside a literal only its own quote counts, so the tags of an entity's value pass.
+              if (c == quote_) quote_ = 0;
+              break;
+            }
+            if (c == '"' || c == '\'') {
+              quote_ = c;
+              break;
+            }
+            if (c == '<') {
+              // Markup in the internal subset: a comment, an instruction or another declaration,
+              // told apart by its own first bytes.
+              opening_.clear();
+              state_ = State::open;
+              break;
+            }
+          }
           const std::size_t endSize = std::strlen(skipEnd_);
           if (c == skipEnd_[skipMatched_]) {
             if (++skipMatched_ == endSize) state_ = State::text;
